A title that the operator has stored is shown exactly as typed. A title such as "2026年获奖名单" therefore still says 2026 a year later, while the default titles follow the calendar. Let the operator type {年}, {月} and {日} into any stored title, and have the shown title carry today's year, month and day there, with no leading zero on the month or day. The settings file and the stored title must keep the marks as typed, so that they work again next year. If the clock text is not a usable date, show the title as typed. Default titles and titles without marks stay as they are.

ShownTitle has two sources. If StoredTitle finds a value, ShownTitle returns it untouched; otherwise it falls back to DefaultTitle, which builds its text from the year in services_.LocalTime(). Only the second source follows the calendar. Once an operator stores a title of their own, for instance to add a company name in front of "2026年获奖名单", the year in it is frozen. Someone then has to remember to change it before the next event, and the mistake appears on the big screen.

I want the operator to be able to say "the current year goes here" inside their own text. The marks {年}, {月} and {日} read naturally in a Chinese title, because "{年}年{月}月{日}日" is the date as one would write it, with each number in braces. Month and day belong with the year, since a draw held on one evening often carries its full date, and LocalTime already supplies all three.

The substitution belongs in ShownTitle and not in StoredTitle or WriteTitle. If WriteTitle expanded the marks, the file would hold a fixed year again and the feature would work exactly once. If StoredTitle expanded them, whoever reads the stored text to edit it would get the expanded form and could save it back. ConfigWindow.cpp calls StoredTitle when it loads titles and ShownTitle when it sets the main window's labels, so the existing split already fits: StoredTitle gives the raw text and ShownTitle the text for the hall. I leave StoredTitle's behaviour alone and only add a comment there that says why the marks come back unexpanded.

The year logic already sits in DefaultTitle: take what precedes the first dash and accept it only if it is a non-empty run of digits. I need the same rule for stored titles, so it moves into a helper, YearOf, that returns an empty string when the rule fails. DefaultTitle then tests only for that empty string, and its result is the same for any clock text, including one without a dash, where the whole text is still taken and checked. The digit test also appears in StageLength, and the month and day need it too, so one small IsDigits serves all of them, with the same condition that StageLength has now.

For the month and day I split the clock text at its dashes. "2026-12-31 21:05:09" gives "2026", "12" and "31 21:05:09", and the day is what stands before the blank in the last piece. Split comes from platform/Text.h, which the file already includes. Passing the month and day through TextToNumber, RealToInteger and NumberToText drops a leading zero, because a title says "1月5日" and not "01月05日". StageLength already turns text into a number with the first two of those functions.

Here is a concrete case. With "{年}年获奖名单" stored and the clock at "2026-12-31 21:05:09", ShownTitle today returns "{年}年获奖名单" with the braces. With the change it returns "2026年获奖名单", and a year later the same stored text gives 2027. With "{年}年{月}月{日}日" stored and the clock at "2027-01-05 19:30:00", the present result is again the raw text, and the new one is "2027年1月5日".

Titles are GBK, and the byte for "{" can also be the second byte of a double-byte character. A plain std::string search could therefore match in the middle of a character and corrupt the title. ReplaceAll is documented never to match inside a double-byte character, so I use it and convert each mark with Utf8ToGbk first. The inserted values are digits only, so one replacement cannot create a mark for the next.

If the clock text does not have three pieces, or if one of the date fields is not all digits, the title is returned as typed. Filling in only some marks, or replacing them with nothing, would yield a text like "年获奖名单", which looks like a finished title but is wrong. Visible braces at least show what happened. A title stored empty stays empty, because there is nothing to replace in it, and that matters because an empty stored title is a deliberate choice and must not turn into the default.

One consequence is worth knowing: the date is the one at the moment ShownTitle is called. A label set before midnight probably keeps the old day until it is set again. I accept that for a title, and a timer to refresh it would not belong in this class.

A test should pin the two examples above, a title without marks coming back unchanged, an empty stored title staying empty, and StoredTitle still returning the marks after ShownTitle has been called. It should also cover an unusable clock text, where a stored title keeps its marks and DefaultTitle is still empty. A title with a double-byte character whose second byte is "{", directly followed by "年}", would check that the replacement respects character boundaries.

@@ -4,7 +4,8 @@
  * access. Titles and the prize programme go to the settings file. The other keys go to the
  * positions file, each in a section of its own name, apart from the stage keys. WriteTitle, Write
  * and the programme methods pass their errno to Report, which shows a single message per Settings
- * object.
+ * object. The marks {年}, {月} and {日} in a stored title stay in the file as typed; only ShownTitle
+ * puts today's date in their place.
  */
 #include "settings/Settings.h"
 
@@ -25,12 +26,49 @@
 // Smaller or larger than any screen: typed by hand, or damaged.
 const int kLeastStage = 200;
 const int kMostStage = 16384;
+// What the operator may type into a title for today's year, month and day.
+const char* const kYearMark = "{年}";
+const char* const kMonthMark = "{月}";
+const char* const kDayMark = "{日}";
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string YearOf(const std::string& now) {
+    // "2026-12-31 21:05:09": the year is what comes before the first dash. With no dash, find
+    // gives npos and substr takes the whole text, which then passes only if it is all digits.
+    const std::string year = now.substr(0, now.find('-'));
+    return IsDigits(year) ? year : std::string();
+}
+
+// The title with its date marks filled in from `now`, the local time as Services gives it.
+std::string WithToday(const std::string& title, const std::string& now) {
+    // "2026-01-05 21:05:09" splits into "2026", "01" and "05 21:05:09". A text of any other form
+    // leaves the title as it was typed.
+    const std::string year = YearOf(now);
+    const std::vector<std::string> parts = Split(now, "-");
+    if (year.empty() || parts.size() != 3) {
+        return title;
+    }
+    const std::string& month = parts[1];
+    const std::string day = parts[2].substr(0, parts[2].find(' '));
+    if (!IsDigits(month) || !IsDigits(day)) {
+        return title;
+    }
+    // Through a number, so that "01" is shown as "1".
+    const std::string shownMonth = NumberToText(RealToInteger(TextToNumber(month)));
+    const std::string shownDay = NumberToText(RealToInteger(TextToNumber(day)));
+    std::string shown = ReplaceAll(title, Utf8ToGbk(kYearMark), year);
+    shown = ReplaceAll(shown, Utf8ToGbk(kMonthMark), shownMonth);
+    return ReplaceAll(shown, Utf8ToGbk(kDayMark), shownDay);
+}
 
 std::optional<int> StageLength(const std::string& text) {
     // Only a non-empty run of digits is accepted, so a sign, space or decimal point rejects the
     // value. For example, "1920" gives 1920, while "150" or "20000" fall outside 200..16384 and
     // give none.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsDigits(text)) {
         return std::nullopt;
     }
     const auto value = RealToInteger(TextToNumber(text));
@@ -59,16 +97,13 @@
 }
 
 std::optional<std::string> Settings::StoredTitle(std::string_view utf8Key) const {
+    // Date marks come back as typed: a caller that edits and stores the title again keeps them.
     return IniFind(SettingsFile(), kTitleSection, Utf8ToGbk(utf8Key));
 }
 
 std::string Settings::DefaultTitle(std::string_view utf8Key) const {
-    // "2026-12-31 21:05:09": the year is what comes before the first dash.
-    const std::string now = services_.LocalTime();
-    // With no dash, find gives npos and substr takes the whole text, which then passes only if it
-    // is all digits.
-    const std::string year = now.substr(0, now.find('-'));
-    if (year.empty() || year.find_first_not_of("0123456789") != std::string::npos) {
+    const std::string year = YearOf(services_.LocalTime());
+    if (year.empty()) {
         return {};
     }
     if (utf8Key == "Particular year") {
@@ -83,7 +118,8 @@
 
 std::string Settings::ShownTitle(std::string_view utf8Key) const {
     if (auto stored = StoredTitle(utf8Key)) {
-        return *stored;
+        // A title stored empty has no marks and stays empty.
+        return WithToday(*stored, services_.LocalTime());
     }
     return DefaultTitle(utf8Key);
 }
